The JSON output of the stored vectors is not always valid JSON. A number that is NaN or infinite is written as `nan` or `inf`, which JSON does not allow. A text field holding bytes that are not valid UTF-8 passes those bytes straight into the string. One such vector makes a strict parser refuse the whole document, including the good vectors in it. JSON output should stay parseable for such values: a non-finite number should appear as `null`, and undecodable bytes as the Unicode replacement character. Finite numbers, valid UTF-8 text and the CSV output should stay as they are.

Both faults come from `JsonValue` trusting what it is given. For a field that is not text it returns `field.value` unchanged, and for the nine floating-point fields that value is whatever `Number` produced. `std::to_chars` spells non-finite doubles as `nan`, `inf` or `-inf`, and none of these is a JSON token. For a text field the loop escapes quotes, backslashes and bytes below 0x20, and its last branch appends any other byte as it stands. A lone byte of 0x80 or above therefore lands raw in a document that must be UTF-8.

Two examples show the effect. With a `bTerm` of NaN, the present lines give the member `"bTerm":nan`, and a strict parser stops there. If `intlDesig` is `98067` followed by the single byte 0xE9, which is how Latin-1 writes an accented e, that byte goes out directly before the closing quote and the string is not valid UTF-8. With the new lines the first becomes `"bTerm":null` and the second becomes `"98067\ufffd"`. Whether the library lets a non-finite number into the store still has to be checked. Odd bytes in a designator or in `secClass` are probably easier to get in, since both are short fixed-width texts taken from input.

For the numbers, the writer has to know that a value is not finite, and by the time `JsonValue` runs there is only text. I could compare that text with the spellings `to_chars` uses, but this would tie the JSON code to library spellings that vary for NaN. It is cleaner to record the fact while the double is still at hand. `Field` gets an `isFinite` member that defaults to true, and a small `NumberField` helper sets it from `std::isfinite` for the nine double fields. The integer, boolean and text entries keep their three-value form and take the default.

I choose `null` over leaving the member out or writing a quoted `"nan"`. Omitting it would give objects with differing members, and a string would change the type a consumer sees in a numeric member. `null` does lose the difference between NaN and infinity, but JSON has no number for either. The `value` text still comes from `Number`, so a CSV cell built from it reads `nan` or `inf` exactly as before.

For the text, escaping every byte from 0x80 upward as its own code point would be shorter. It would also damage input that is already correct: the two bytes 0xC3 0xA9 are one valid character today and would turn into two wrong ones. So I want to recognise well-formed characters, copy them whole, and substitute only what cannot be decoded. `Utf8Length` returns the length of the character starting at a position, or 0 if there is none.

The check has to be strict, because a parser may be. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values past U+10FFFF. Tighter limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude these, and lead bytes below 0xC2 or above 0xF4 are refused outright. A fixed-width field can also cut a character in half. Positions past the end of the text read as 0, which is never a continuation byte, so a cut character counts as malformed and nothing is read out of bounds.

The loop in `JsonValue` now advances by the length of the character, and by one byte when the length is 0. Each undecodable byte therefore becomes one `\ufffd`, and decoding resumes at the next byte. Quotes, backslashes and control characters are single-byte characters, so they still reach their own branches first and are escaped as they are now. Plain ASCII has length 1 and is copied unchanged.

Tests should pin `null` for NaN and for both infinities, and an ordinary number staying as it was. For text they should cover a lone 0xE9, a valid two-byte character passing through untouched, a three-byte character cut after its second byte giving two replacements, and a surrogate such as 0xED 0xA0 0x80 being replaced. A quote directly after a bad byte is worth including too, because it shows that the loop resumes in the right place.

@@ -141,7 +141,12 @@
   const char* name;
   std::string value;
   bool isText;
+  bool isFinite = true;  // false for NaN and the infinities, which JSON cannot write as numbers
 };
+
+Field NumberField(const char* name, double value) {
+  return {name, Number(value), false, std::isfinite(value)};
+}
 
 // The list order is the CSV column order and the JSON member order; isText only decides JSON
 // quoting, so the booleans go out as bare true and false.
@@ -153,15 +158,15 @@
           {"epoch", v.epoch, true},
           {"revNum", std::to_string(v.revNum), false},
           {"elsetNum", std::to_string(v.elsetNum), false},
-          {"x", Number(v.pos[0]), false},
-          {"y", Number(v.pos[1]), false},
-          {"z", Number(v.pos[2]), false},
-          {"vx", Number(v.vel[0]), false},
-          {"vy", Number(v.vel[1]), false},
-          {"vz", Number(v.vel[2]), false},
-          {"bTerm", Number(v.bTerm), false},
-          {"agom", Number(v.agom), false},
-          {"inTrackThrust", Number(v.inTrackThrust), false},
+          NumberField("x", v.pos[0]),
+          NumberField("y", v.pos[1]),
+          NumberField("z", v.pos[2]),
+          NumberField("vx", v.vel[0]),
+          NumberField("vy", v.vel[1]),
+          NumberField("vz", v.vel[2]),
+          NumberField("bTerm", v.bTerm),
+          NumberField("agom", v.agom),
+          NumberField("inTrackThrust", v.inTrackThrust),
           {"coordSys", v.coordSys, true},
           {"hasControls", v.hasControls ? "true" : "false", false},
           {"hasCovariance", v.hasCovariance ? "true" : "false", false},
@@ -177,18 +182,42 @@
   return quoted + "\"";
 }
 
+// The length of the well-formed UTF-8 character that starts at text[at], or 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's bounds rule out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string JsonValue(const Field& field) {
-  if (!field.isText) return field.value;
+  if (!field.isText) return field.isFinite ? field.value : "null";
   std::string quoted = "\"";
-  for (const char c : field.value) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < field.value.size(); i += std::max<std::size_t>(length, 1)) {
+    const char c = field.value[i];
+    length = Utf8Length(field.value, i);
     if (c == '"' || c == '\\') {
       quoted += {'\\', c};
     } else if (static_cast<unsigned char>(c) < 0x20) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       quoted += escaped;
+    } else if (length == 0) {
+      quoted += "\\ufffd";
     } else {
-      quoted += c;
+      quoted.append(field.value, i, length);
     }
   }
   return quoted + "\"";
